The window test runs the F11 toggle on a 1920 by 1080 screen only, so a windowed or restored size tied to that resolution would pass. On the full-screen side it checks width and height but not position, so a window that regains its size yet stays shifted would pass too. Please cover the toggle on a smaller screen as well, and require the full-screen window to start at the screen's origin, both at launch and after returning from the window. The comment explaining the windowed x position also gives a sum that is wrong; it should match the values checked.

The present test starts the game on one screen, reads the window's geometry, presses F11, polls until the width is 1440, presses F11 again and polls until the width is 1920. Both full-screen checks compare only width and height. The windowed checks go further and also look at x, which has to be 360.

That leaves a real hole on the way back. Going from the window to full screen needs a resize and a move. Suppose the game resized but forgot to move: the geometry would be x 360, width 1920, height 1080. Under the present lines the loop ends as soon as it sees 1920, and both comparisons pass, although 360 columns of the window hang off the right edge of the screen. With x and y required to be 0, the same geometry fails on x with 360 against 0.

The second hole is the single resolution. The comment says that the windowed size is three quarters of the screen each way, but with one screen the test cannot tell a computed 1440 from a constant 1440. A 1280 by 720 screen separates the two. Three quarters of it is 960 by 540, so a constant 1440 would never reach the expected width, and the comparison would report 1440 against 960. Going back to full screen on that screen must give 1280 by 720, which also catches a hard-coded 1920.

While working out the numbers for the smaller screen I notice that the comment on x does not add up. It says (1920 − 1440) / 2 = 360, but 480 / 2 is 240. The checked value 360 is three quarters of the 480 pixels left over. The same share of the 270 pixels left over vertically is 202.5, which gives 202 when rounded down. So the window stands right of and below the centre. The expected values belong to the program's behaviour and stay; the explanation is what has to change, and it should say plainly that a centred window would be at 240 and 135.

This affects how much the smaller-screen test may demand. By the same share the window would probably stand at 240 and 135 on 1280 by 720, but that is a pattern I infer from one pair of numbers, not a rule that I know the game follows. I therefore check the size exactly, since the comment states that rule, and for the position I ask only that the window lies wholly on the screen. An origin of 240 with a width of 960 ends at 1200, inside 1280, and 135 plus 540 ends at 675, inside 720. A position copied unchanged from the large screen would end at 360 + 960 = 1320 and fail.

The polling needs some care. Both loops stop at the first reading with the right width. If the game moves the window in a separate step from the resize, that reading can still carry the old x. A stricter position check would then fail now and then for no good reason. I let the wait read the geometry once more, 100 ms after the width matches, and return that second reading. A window that stays shifted is still caught, because the second reading shows the shift as well.

I considered waiting for x and width together. That would need the expected x on every call, and on the smaller screen I do not want to claim one. Waiting for the width and then taking a settled reading keeps the condition the loops already have, and it serves both screens.

Two copies of the loop exist already and the smaller screen would need two more, so the loop moves into a local function, `WaitForWidth`, in an anonymous namespace. It keeps the 50 tries at 100 ms. On timeout it returns the last geometry it read, so the caller's comparisons still show the actual numbers. If no geometry can be read, the result is empty and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

I could instead turn the whole existing test into a parameterised one over screen sizes. The checks that surround the toggle, such as the log text, do not depend on the resolution, so repeating them would cost another full run without learning more. A short separate test that does the toggle and nothing else also makes a failure easier to read: its name says that the smaller screen is at fault. It need not quit the game itself, because `ChildProcess` kills a process that is still running when it is destroyed.

The new test follows the same start-up as the present one: a private Xvfb server, a temporary home as the working folder, the wait for the window title and the 500 ms pause before the first geometry reading. The pointer goes to 640, 360 before F11. That point is inside the window for a centred origin of 160 and 90, and equally for 240 and 135, so the second F11 should reach the game whichever of the two it uses.

What the tests should pin down is then clear. On 1920 by 1080 the full-screen window is at 0, 0 with the full size, both at the start and after the second F11, and the exact windowed values remain. On 1280 by 720 the window is at 0, 0 with 1280 by 720, then 960 by 540 and wholly on the screen, then at 0, 0 with 1280 by 720 again. The comment at the top should mention the second screen, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The real game in its own X server: full screen at start, F11 to a window and back, End to quit.
+// The real game in its own X server: full screen at start, F11 to a window and back, End to quit;
+// the F11 toggle also on a smaller screen.
 #include "tests/common/GameHarness.h"
 #include "tests/common/TempFolder.h"
 
@@ -7,6 +8,28 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Polls up to 50 times, 100 ms apart, until the window has this width. The geometry is then read
+// once more, so that a move that comes after the resize is in it; on timeout the last geometry
+// read is returned, so the caller's checks report the mismatch.
+std::optional<WindowGeometry> WaitForWidth(const std::string& display, const std::string& id, int width)
+{
+    std::optional<WindowGeometry> g;
+    for (int tries = 0; tries < 50; ++tries)
+    {
+        std::this_thread::sleep_for(100ms);
+        g = GetWindowGeometry(display, id);
+        if (g && g->width == width)
+        {
+            std::this_thread::sleep_for(100ms);
+            return GetWindowGeometry(display, id);
+        }
+    }
+    return g;
+}
+}
 
 TEST(WindowE2E, StartsFullScreenTogglesWithF11AndQuitsWithEnd)
 {
@@ -26,6 +49,8 @@
     std::this_thread::sleep_for(500ms);
     auto g = GetWindowGeometry(x.Display(), id);
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->x, 0);
+    EXPECT_EQ(g->y, 0);
     EXPECT_EQ(g->width, 1920);
     EXPECT_EQ(g->height, 1080);
 
@@ -33,19 +58,11 @@
     // sent.
     Xdotool(x.Display(), "mousemove 960 540");
     PressKey(x.Display(), "F11");
-    std::optional<WindowGeometry> windowed;
-    // Polls up to 50 times, 100 ms apart, giving the change five seconds; on timeout the last
-    // geometry read is still checked below, so the mismatch is reported.
-    for (int tries = 0; tries < 50; ++tries)
-    {
-        std::this_thread::sleep_for(100ms);
-        windowed = GetWindowGeometry(x.Display(), id);
-        if (windowed && windowed->width == 1440)
-            break;
-    }
+    const auto windowed = WaitForWidth(x.Display(), id, 1440);
     ASSERT_TRUE(windowed);
-    // The windowed size is three quarters of the screen each way, 1920 to 1440 and 1080 to 810,
-    // and x is (1920 − 1440) / 2 = 360.
+    // The windowed size is three quarters of the screen each way, 1920 to 1440 and 1080 to 810.
+    // Of the 480 and 270 pixels left over, three quarters lie before the window: 360 and 202
+    // (202.5 rounded down). A centred window would be at 240 and 135.
     EXPECT_EQ(windowed->width, 1440);
     EXPECT_EQ(windowed->height, 810);
     EXPECT_EQ(windowed->x, 360);
@@ -62,14 +79,11 @@
     EXPECT_EQ(pixel.b, 61);
 
     PressKey(x.Display(), "F11");
-    for (int tries = 0; tries < 50; ++tries)
-    {
-        std::this_thread::sleep_for(100ms);
-        g = GetWindowGeometry(x.Display(), id);
-        if (g && g->width == 1920)
-            break;
-    }
+    g = WaitForWidth(x.Display(), id, 1920);
     ASSERT_TRUE(g);
+    // Back at the screen's origin too, not only at its size.
+    EXPECT_EQ(g->x, 0);
+    EXPECT_EQ(g->y, 0);
     EXPECT_EQ(g->width, 1920);
     EXPECT_EQ(g->height, 1080);
 
@@ -89,6 +103,44 @@
     EXPECT_NE(log.find("=== End of Log ===\n"), std::string::npos) << log;
 }
 
+TEST(WindowE2E, TogglesWithF11OnASmallerScreen)
+{
+    XvfbServer x(1280, 720);
+    ASSERT_TRUE(x.IsRunning()) << "Xvfb did not start";
+    TempFolder home;
+    ChildProcess game(ZOVERAV_GAME_BINARY, home.Path(),
+                      {{"DISPLAY", x.Display()}, {"XDG_DATA_HOME", home.Path()}}, home / "game-output.txt");
+    const std::string id = WaitForWindow(x.Display(), "ZOVERAV", 20s);
+    ASSERT_FALSE(id.empty()) << TempFolder::ReadFile(home / "game-output.txt");
+    std::this_thread::sleep_for(500ms);
+    const auto atStart = GetWindowGeometry(x.Display(), id);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->x, 0);
+    EXPECT_EQ(atStart->y, 0);
+    EXPECT_EQ(atStart->width, 1280);
+    EXPECT_EQ(atStart->height, 720);
+
+    Xdotool(x.Display(), "mousemove 640 360");
+    PressKey(x.Display(), "F11");
+    const auto windowed = WaitForWidth(x.Display(), id, 960);
+    ASSERT_TRUE(windowed);
+    // Three quarters of this screen each way, and wholly on it.
+    EXPECT_EQ(windowed->width, 960);
+    EXPECT_EQ(windowed->height, 540);
+    EXPECT_GE(windowed->x, 0);
+    EXPECT_GE(windowed->y, 0);
+    EXPECT_LE(windowed->x + windowed->width, 1280);
+    EXPECT_LE(windowed->y + windowed->height, 720);
+
+    PressKey(x.Display(), "F11");
+    const auto restored = WaitForWidth(x.Display(), id, 1280);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->x, 0);
+    EXPECT_EQ(restored->y, 0);
+    EXPECT_EQ(restored->width, 1280);
+    EXPECT_EQ(restored->height, 720);
+}
+
 TEST(WindowE2E, WithoutADisplayTheGameSaysWhyAndExitsNonZero)
 {
     TempFolder home;
